Inside quoted strings, comments and domain literals, two encoded words join up only when exactly one space separates them. Writers that fold long text, or use a tab or several blanks, leave stray white space in the middle of the decoded text. Adjacent encoded words should join across any run of blanks and folding line breaks. White space that joins today, and non-folding line breaks, should behave as now.

`readDelimited` decodes an encoded word when it meets `=?`, appends it to `out`, and then looks at the next three bytes. If they are a space followed by `=?`, it skips the space. Any other separator goes through the loop as ordinary content and ends up in the result. RFC 2047 treats linear white space between adjacent encoded words as a separator and not as text, and an encoded word has a length limit, so long non-ASCII text is normally split and often folded between the pieces.

Take the content `=?utf-8?Q?ab?=`, two spaces, then `=?utf-8?Q?cd?=`. Today the three-byte check fails because `cursor[1]` is a space, both spaces are appended as an ordinary run, and the result is `ab  cd`. With CR LF and one space between the same words, the fold most likely leaves its blank, which gives `ab cd`. Both should give `abcd`.

The obvious route is to widen the lookahead so that it skips any white space before `=?`. I decide against that, because `=?` does not prove that an encoded word follows: `=?utf-8?Q?ab?=`, two spaces and `=?x` would lose spaces that are real text. Instead I remember where the last decoded word ended, in the input as `wordEnd` and in the output as `wordEndSize`. When the next word decodes, I check that only folding white space lies between the two words, and if so truncate `out` back to `wordEndSize` before appending. In the two-space example `wordEndSize` is 2, so the spaces go and `cd` follows directly, while the `=?x` input keeps both spaces. No word is decoded twice. The single-space skip stays as it is, since it drops the space even before a `=?` that fails to decode, and changing that would alter results outside this request. Its comment should say so.

What counts as a gap needs care. A line break belongs to it only when a blank follows, and a bare LF folds only when `isCRLF` is false. A lone CR, a CR LF directly before the next word, or an escaped space makes the check fail, so that text is kept. Since `wordEnd` starts as null, white space before the first word is never touched. The output size is taken from `out` itself, so text already in the caller's string is safe. With a null `out` none of this runs, and skipping still collects nothing.

Callers will notice the difference in quoted parameter values and in address comments used as names, which is the intended effect. Tests should pin two spaces, a tab, a CR LF fold and, with `isCRLF` false, an LF fold, each giving `abcd`. They should also pin that an LF and a space with `isCRLF` true do not join, and that two spaces before `=?x` survive.

@@ -130,6 +130,25 @@
     return true;
 }
 
+// Whether the bytes from cursor to end are only blanks and folding line
+// breaks, the white space that may separate two encoded words.
+bool isFoldingWhiteSpace(const char *cursor, const char *end, bool isCRLF)
+{
+    while (cursor != end) {
+        // A line break counts only when a blank follows it.
+        if (*cursor == '\r' || (*cursor == '\n' && !isCRLF)) {
+            if (*cursor == '\r' && (++cursor == end || *cursor != '\n'))
+                return false;
+            if (++cursor == end)
+                return false;
+        }
+        if (!isBlank(*cursor))
+            return false;
+        ++cursor;
+    }
+    return true;
+}
+
 // The reader behind quoted strings, comment parts and domain literals. With a
 // null out the text is only walked over, not collected, so skipping comments
 // allocates nothing.
@@ -140,6 +159,9 @@
         if (out)
             out->append(text);
     };
+    // Where the last encoded word ended, in the input and in out.
+    const char *wordEnd = nullptr;
+    qsizetype wordEndSize = 0;
     while (cursor != end) {
         // Ordinary bytes are appended as one run.
         const char *run = cursor;
@@ -183,9 +205,16 @@
                 const char *question = cursor;
                 QString word;
                 if (parseEncodedWord(cursor, end, word)) {
-                    if (out)
+                    if (out) {
+                        // White space between two encoded words is not text.
+                        if (wordEnd && isFoldingWhiteSpace(wordEnd, question - 1, isCRLF))
+                            out->truncate(wordEndSize);
                         out->append(word);
-                    // Two encoded words separated by a single space join up.
+                        wordEnd = cursor;
+                        wordEndSize = out->size();
+                    }
+                    // A single space is dropped before any "=?", even one that
+                    // turns out not to start an encoded word.
                     if (end - cursor >= 3 && cursor[0] == ' ' && cursor[1] == '='
                         && cursor[2] == '?')
                         ++cursor;
